Let event handlers be removed while events are being delivered. Today RemoveEventHandler unlinks and frees the handler at once, even when DispatchEvents is partway through the handler list. A callback therefore cannot unregister itself, for example after the one event it was waiting for, and its owner has to postpone the removal until delivery is over.

A handler removed during a dispatch, by its own callback or another's, should get no further calls, and the remaining handlers should still receive the event once each, in order. Removing it a second time should be reported as it is now. Removal outside a dispatch should behave as before.

RemoveEventHandler does its whole job immediately. It calls zkDLRingRemoveSafely to unlink the handler from m_handlerList, reports an error if the handler is not there, and otherwise passes it to zkFree. That is right when nothing is walking the ring. During a dispatch something is: the delivery loop holds a pointer to the current handler, calls it, then compares that pointer with m_handlerList and moves on through handler->next.

Take a single registered handler whose callback removes itself. With the present lines the ring becomes empty, so m_handlerList is null when the callback returns. The test handler == m_handlerList is then false, and the loop reads handler->next from a block that has already gone back to the heap. The walk has lost both its current element and the condition that ends it.

Holding back only the zkFree call would not be enough. Suppose A, B and C are registered in that order and C removes itself. Unlinking moves the ring pointer to B, while the loop is still at C. C is not equal to B, so the loop continues through C's old next link, which leads to A, and A and B get the same event a second time. The handler therefore has to stay linked, as well as allocated, until the walk is over.

The need is a reasonable one. StatsTracker and BasicStadium both keep the pointer from AddEventHandler and pass it back to RemoveEventHandler, and an object that does this may well want to let go of its registration in response to an event. Today such an owner has to remember the wish and act on it after the dispatch, which is bookkeeping the manager is better placed to do.

So I split removal into two steps when a dispatch is running. RemoveEventHandler retires the handler: it clears the callback and the mask and leaves the links alone. The existing condition in the loop, a shared mask bit and a non-null callback, then skips it for the current event and for later ones. When the dispatch ends, the retired handlers are unlinked and freed. Outside a dispatch the handler is still unlinked and freed straight away.

I considered having the loop save the next pointer before each callback. That handles a callback removing itself, but it fails when the callback removes the handler that was saved, and it conflicts with the rule that a handler added by the last handler's callback is already reached. Copying the handlers into a temporary array before delivery would break that rule too, and would need memory whose size depends on the number of registrations. Retiring in place keeps the walk as it is.

A retired handler has to be distinguishable from a live one, because a second removal in the same dispatch must still be reported. A null callback cannot serve as the mark, since AddEventHandler stores whatever callback it is given and the loop already tolerates null. I use the parameter field instead and point it at a variable private to this file, whose address no caller can pass. Overwriting the parameter also means that the retired handler no longer refers to its owner, which may be destroyed right after the removal.

The check in RemoveEventHandler becomes a question of whether the handler is registered: it must be in the ring and must not be retired. The order of those two tests matters. The ring search only compares addresses, so a pointer that was never registered is rejected before anything is read through it. The error text and the early return stay the same for both cases.

To know whether a dispatch is running, m_bDispatchingEvents looks like the obvious source, but it is not reliable enough here. If a callback calls DispatchEvents itself, the inner call sets the flag to false on its way out while the outer call is still inside its handler loop. A removal after that point would free immediately, and a cleanup tied to the inner call could free the handler on which the outer loop stands.

I therefore count the DispatchEvents calls that are active. With one nested call the count goes from 1 to 2 and back to 1, so the inner call frees nothing, and the retired handlers go when the outer call brings the count to 0. Saving and restoring the flag would be another way, but the flag also seems to decide which ring a new post joins, so that would change when some events are delivered. I leave its assignments alone.

The cleanup itself is guided by a count of retired handlers. In the usual dispatch that count is 0 and the loop body does not run, so the cost is one comparison. Otherwise it walks from the first handler, reads the next pointer before freeing anything, and stops as soon as the count reaches 0. If the last handler in the ring is retired and freed, the count is 0 by then, so the stale next pointer is not followed. Both counters can be file-level state because Create destroys any previous manager, which leaves one manager at a time.

With the new lines the earlier examples come out as wanted. The lone handler that removes itself stays linked, so handler == m_handlerList is true and the loop ends normally; after the dispatch the ring is empty. When C removes itself behind A and B, the ring pointer still names C, the walk ends there, and A and B have each seen the event once. If A removes B while the first of two events is delivered, B gets neither event and C gets both.

There is one effect that code looking directly at the public m_handlerList could notice: a handler removed during a dispatch still appears in the ring until that dispatch finishes. The comment on the declaration of RemoveEventHandler also says that it must not be called while a dispatch runs. That becomes stricter than necessary, which harms no caller, but it should be relaxed separately so that people know they may rely on this.

Tests should cover a lone handler removing itself, the last of three removing itself with each of the others called once, and an earlier handler removing a later one before its turn. They should also check that a second removal within the same dispatch leaves the other registrations intact, and that m_handlerList holds just the surviving handlers, in order, once the dispatch returns. A final case should have a callback remove its own handler and then call DispatchEvents, since that is where the count of active calls matters. Running these in a sanitizer build would make an early free show up clearly.

@@ -13,8 +13,63 @@
 // builds its record in it, and DispatchEvents hands it to the matching handlers and returns it to
 // the pool. A ring pointer names the last element, with the first right after it. Create must run
 // first, and its setup step must install a destination table before an id can be posted.
+//
+// A handler may be removed while events are being delivered, by its own callback or by another one.
+// It gets no further call, but it stays linked in the handler ring until the outermost
+// DispatchEvents is done delivering, because a delivery loop may still be standing on it.
 static_assert(kEventSlotSize % kEventDataAlign == 0, "slots must keep every data area aligned");
 static_assert(sizeof(Event) < kEventSlotSize);
+
+namespace {
+
+// Bookkeeping for handlers removed during a dispatch. Create destroys any previous manager, so there
+// is one manager at a time and one set of these is enough.
+
+// The number of DispatchEvents calls now running. m_bDispatchingEvents cannot stand in for it: a
+// DispatchEvents called from a callback clears that flag while the outer call is still delivering.
+u32 s_uDispatchDepth = 0;
+
+// Handlers that are retired: removed by the caller, but still linked and not yet freed.
+u32 s_uRetiredHandlerCount = 0;
+
+// Its address in m_pCBParam marks a retired handler; no caller can pass it. A null callback would not
+// do as the mark, since AddEventHandler accepts one.
+char s_retiredHandlerTag = 0;
+
+// True when `handler` is in the ring and has not been removed. The ring is searched first, so that an
+// unknown pointer is compared but not read.
+bool IsRegisteredHandler(EventHandler* handlerList, EventHandler* handler)
+{
+    return zkDLRingValidateContainsElement(handlerList, handler) && handler->m_pCBParam != &s_retiredHandlerTag;
+}
+
+// Stops all calls to `handler` and drops its reference to the owner, who may be gone right after the
+// removal. The links stay as they are.
+void RetireHandler(EventHandler* handler)
+{
+    handler->m_pCBFunction = nullptr;
+    handler->m_pCBParam = &s_retiredHandlerTag;
+    handler->m_uDestinationMask = 0;
+    ++s_uRetiredHandlerCount;
+}
+
+// Unlinks and frees the retired handlers; the others keep their order. No delivery loop may be running.
+void FreeRetiredHandlers(EventHandler*& handlerList)
+{
+    EventHandler* handler = zkDLRingGetStart(handlerList);
+    // Ends at the last retired handler, so `next` is not followed once the ring may be empty.
+    while (s_uRetiredHandlerCount != 0) {
+        EventHandler* next = handler->next;
+        if (handler->m_pCBParam == &s_retiredHandlerTag) {
+            zkDLRingRemove(handlerList, handler);
+            zkFree(handler);
+            --s_uRetiredHandlerCount;
+        }
+        handler = next;
+    }
+}
+
+} // namespace
 
 EventManager* g_pEventManager = nullptr;
 EventManager::SetupDestArrayFunc EventManager::s_pSetupDestArray = nullptr;
@@ -123,10 +178,18 @@
     if (handler == nullptr)
         return;
     // A pointer that is not in the ring (already removed, or never ours) would corrupt the ring if unlinked.
-    if (!zkDLRingRemoveSafely(m_handlerList, handler)) {
+    // A retired handler is still in the ring, but for the caller it is already removed.
+    if (!IsRegisteredHandler(m_handlerList, handler)) {
         zkPrintf("Error: Event Manager: removing an event handler that is not registered\n");
         return;
     }
+    // Unlinking now could move the ring's end away from under a delivery loop, which would then go
+    // round again, so during a dispatch the handler is only silenced.
+    if (s_uDispatchDepth != 0) {
+        RetireHandler(handler);
+        return;
+    }
+    zkDLRingRemove(m_handlerList, handler);
     zkFree(handler);
 }
 
@@ -164,6 +227,8 @@
 
 void EventManager::DispatchEvents()
 {
+    // From here on RemoveEventHandler retires handlers instead of freeing them.
+    ++s_uDispatchDepth;
     m_bDispatchingEvents = true;
     while (m_postedEventList != nullptr) {
         Event* event = zkDLRingRemoveStart(m_postedEventList);
@@ -178,6 +243,8 @@
                 // callback runs.
                 if ((handler->m_uDestinationMask & destination) != 0 && handler->m_pCBFunction != nullptr)
                     handler->m_pCBFunction(event, handler->m_pCBParam);
+                // The callback may have removed this handler or any other. Those are still linked, with
+                // mask 0 and no callback, so the walk steps over them and ends where it should.
                 // The last handler is read afresh: one added by the callback is already reached.
                 if (handler == m_handlerList)
                     break;
@@ -191,6 +258,10 @@
             zkDLRingAddEnd(m_freeEventList, event);
     }
     m_bDispatchingEvents = false;
+    // A dispatch started by a callback leaves the retired handlers to the outer one, whose loop may be
+    // standing on any of them.
+    if (--s_uDispatchDepth == 0)
+        FreeRetiredHandlers(m_handlerList);
     // The main ring is empty here, so taking over the handlers' posts loses nothing; they go out
     // in the next dispatch.
     m_postedEventList = m_postedFromHandlerEventList;
